Some DOS programs end a flow file with one or more Ctrl-Z bytes. Lines added behind them may never be read, and those closing the source are added as if they were an entry. Closing Ctrl-Z bytes in either text should not reach the joined result.

`appendFlowLines` starts from an exact copy of the target and only looks at how its last line ends. A closing Ctrl-Z, byte 0x1A, is neither CR nor LF, so it counts as an unfinished line and gets `kLineEnd` behind it. The new lines then follow the mark, and a program that treats Ctrl-Z as the end of a text probably stops before them, so that mail would stay unsent. The source has the matching problem: a mark after its last LF is a non-empty remainder, so the loop takes it for one more line.

Take the target "a.pkt\r\n\x1A" and the source "b.pkt\r\n\x1A". At present the result is "a.pkt\r\n\x1A\r\nb.pkt\r\n\x1A\r\n", with one mark between the two names and another standing as a line of its own. With the closing marks left out of both texts, it becomes "a.pkt\r\nb.pkt\r\n". The target has to lose its marks before its line ending is examined. Then "a.pkt\r\x1A" is seen to end with a CR and gets only the LF, while a target made up of marks alone counts as empty and gets no line end.

I take away only the run of marks at the very end. Cutting each text at its first mark would be closer to how a DOS reader behaves, but it could throw away entries of the target that stand behind a stray mark, and losing an entry is worse than keeping an odd byte. A run rather than a single byte matters because some programs fill the end of a file with marks. I also don't put a mark back after the added lines, since the end of the file already ends the text and the next append would only have to remove it again.

A caller can notice that the result no longer always begins with the target's exact bytes: a closing mark disappears even when the source adds no line. The fuzz harness calls this function too, so it still has to be checked for an expectation that the target is kept as an exact prefix. Tests should pin down a mark on each side, a run of several, a target of marks alone, the CR case, and a mark in the middle of a line, which stays where it is. Texts without a closing mark give the same result as today.

@@ -16,6 +16,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kPasswordSize = 8;
 constexpr const char* kIncomplete = "is not a complete packet";
+// Ctrl-Z, which some DOS programs write after the last line of a text file.
+constexpr char kEofMark = '\x1A';
+
+// A flow file's text without the end-of-file marks that close it. There can be several, as some
+// programs fill the end of a file with them; a mark with other bytes after it stays.
+std::string_view withoutEofMarks(std::string_view text) {
+    // For marks alone the search gives npos, and npos + 1 wraps to 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kEofMark) + 1);
+}
 
 // Low byte first: 0x1234 is stored as 34 12.
 void putWord(std::string& bytes, size_t at, uint16_t value) {
@@ -64,13 +73,16 @@
 }
 
 std::string appendFlowLines(std::string_view target, std::string_view source) {
-    std::string out(target);
+    // A reader may stop at the mark, so lines added after it might never be sent.
+    std::string out(withoutEofMarks(target));
     // A last line cut between its CR and LF only lacks the LF: another CR would
     // become part of its name.
     if (out.ends_with('\r'))
         out.push_back('\n');
     else if (!out.empty() && out.back() != '\n')
         out.append(kLineEnd);
+    // The source's closing mark is not a line to send.
+    source = withoutEofMarks(source);
     while (!source.empty()) {
         const size_t lf = source.find('\n');
         std::string_view line = source.substr(0, lf);
